The header tests leave two operations of KeyValueHeaders without any check: addText, which takes over a name and a text, and field, which finds a stored field in place from a pointer and a length. A mistake in either would go unnoticed. Please cover them. The tests should show that addText joins values as add does and keeps an empty text as a value. They should also show that field ignores case, respects the given length, gives null for absent or removed names, and agrees with push and the index operator.

The tests fill a head through add, push, remove and the index operator of headers, and they read it back through fieldOrder and texts or through the accessors of HTTPHeader. KeyValueHeaders declares two more public operations, addText and field, and no check calls either of them. Both have promises in their declarations that can break without disturbing the rest, so they deserve checks of their own.

The promises are short. addText is declared as add(name, Value(text)) that takes the contents of both strings. field returns a pointer to the matching HeaderInfo or null, and allocates nothing. HTTPHeader forwards neither, so a test has to reach them through head.headers. The parsing and sending code probably prefers them because they avoid copies, though I infer that from the declarations and have not checked it.

The need is clearest with an example. Suppose addText replaced the values of a field instead of appending to them. Calling it with Cookie and "a", then with cookie and "b", would leave just "b", and every present check would still pass. With the new case, the expected values are "a", "b" and then "c" from an ordinary add under COOKIE, all held under the single name Cookie, so such a mistake fails at once.

For field I want a small helper named stored beside texts, in the anonymous namespace. It takes the head and a std::string and passes data() and size() on, so a test that only wants a field by name does not repeat the pointer and the length. It returns the pointer unchanged, because null is part of the contract and each caller should decide what it expects. A helper that returned copied texts would duplicate what texts and _headers already offer and would hide that the field is read in place.

I prefer to extend the existing push, remove and index operator cases where the question is whether field agrees with them. The head is already in the interesting state there: after the push, the values are "5" under Content-Length. Reading the same state through field takes four lines, while a separate test would first have to rebuild that state. What belongs to addText or to the length argument alone gets its own test, so that a failure names its subject.

The index operator case gives the strongest check of reading in place. The operator returns a reference to the first value of Cache-Control, which is empty at that point. The pointer from stored must lead to a field with one value, and the address of that value must equal the address of created. After the assignment through cache-control, the same pointer must read "no-cache". A copy returned from field would fail the address comparison, whereas comparing texts alone would let it through.

Keeping that pointer across the assignment is safe. The fields live in a std::map, whose elements do not move, and the assignment goes to a value that already exists, so the vector does not grow. Removal is different, because it ends the field's life. In the remove case I therefore never hold a pointer across a removal and ask again by name each time. The comment on the helper states this limit, so that a later test does not keep a pointer too long.

The length argument needs literal lengths, so that test calls field directly. I take the text "accept-ranges: bytes" and a head with Accept and Accept-Ranges. Length 13 covers accept-ranges and must find Accept-Ranges, and length 6 covers accept and must find Accept. Length 7 ends after the hyphen and length 14 includes the colon, so both must give null. An implementation that read up to a terminator would fail at 13, and one that accepted a mere beginning would fail at 7.

An empty text is the edge case for addText. A Value made from an empty text is empty, and add appends whatever it is given, so X-Note must count one value that is itself empty. The builder writes the first non-empty value of a field, so X-Note must be absent from the built text at that stage. After "v" and "w" are added under x-note, headerSize must be 3, and the text must hold "X-Note: v" and no line with "w".

In that case I search the built text instead of comparing the whole of it. build takes the head by non-const reference and fills in the protocol and the version, so the second call on the same head starts from a slightly different state. The start line is not the subject here, and a search keeps the check on the field lines. The index operator case already looks for its field in the same manner.

Two details of form matter. The pointer checks compare with nullptr inside EXPECT_TRUE or ASSERT_TRUE, which does not depend on how the test library prints a null pointer. I use ASSERT_TRUE wherever the next line dereferences the pointer, so a missing field ends the test instead of crashing the run. The list of three expected values goes into a named vector, because commas inside braces would split the arguments of the macro.

The opening comment lists the ways in which tests fill and inspect a head, so it has to mention addText and stored as well, or it becomes incomplete. No existing check is changed or removed, and nothing outside the tests has to move. The new expectations rest on the declared behaviour of KeyValueHeaders, Value and HTTPBuilder, so they should hold for the program as it stands.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how HTTPHeader keeps its fields and how HTTPBuilder writes them out. Tests fill a head
-// through add, push, remove or the index operator of headers, then look at it through fieldOrder,
-// which lists the stored names in iteration order, and texts, which turns the values of one field
-// into strings. Where the order or an empty value matters, the head is also built into text, since
-// the builder writes fields in that same order.
+// through add, push, remove, or the index operator and addText of headers, then look at it through
+// fieldOrder, which lists the stored names in iteration order, texts, which turns the values of one
+// field into strings, and stored, which finds one field in place. Where the order or an empty value
+// matters, the head is also built into text, since the builder writes fields in that same order.
 std::vector<std::string> fieldOrder(const HTTPHeader& head)
 {
     std::vector<std::string> names;
@@ -26,6 +26,13 @@
     std::vector<std::string> out;
     for (const Value& value : values) out.push_back(value.toString());
     return out;
+}
+
+// The stored field that matches name, or null. The pointer leads into the head itself, so it must
+// not be used once that field is removed.
+const HeaderInfo* stored(const HTTPHeader& head, const std::string& name)
+{
+    return head.headers.field(name.data(), name.size());
 }
 
 }  // namespace
@@ -53,6 +60,10 @@
     head.push("content-length", 5);
     EXPECT_EQ(std::vector<std::string>{"Content-Length"}, fieldOrder(head));
     EXPECT_EQ(std::vector<std::string>{"5"}, texts(head._headers("CONTENT-LENGTH")));
+    const HeaderInfo* length = stored(head, "content-length");
+    ASSERT_TRUE(length != nullptr);
+    EXPECT_EQ("Content-Length", length->name);
+    EXPECT_EQ(std::vector<std::string>{"5"}, texts(length->values));
 
     head.push("X-New", "v");
     EXPECT_EQ("v", head.header("x-new").toString());
@@ -71,6 +82,36 @@
     EXPECT_TRUE(head.header("Cookie", 2).empty());
 }
 
+// addText is add for a name and a text that are handed over: the first spelling is kept and the
+// values join those already there, in the order they came.
+TEST(HTTPHeader, AddTextCollectsLikeAdd)
+{
+    HTTPHeader head;
+    head.headers.addText("Cookie", "a");
+    head.headers.addText("cookie", "b");
+    head.add("COOKIE", "c");
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(std::vector<std::string>{"Cookie"}, fieldOrder(head));
+    EXPECT_EQ(expected, texts(head._headers("Cookie")));
+}
+
+TEST(HTTPHeader, AddTextKeepsAnEmptyTextAsAValue)
+{
+    HTTPHeader head;
+    head.headers.addText("X-Note", std::string());
+    EXPECT_EQ(1u, head.headerSize("X-Note"));
+    EXPECT_TRUE(head.header("X-Note").empty());
+    EXPECT_EQ(std::string::npos, HTTPBuilder::build(false, head).find("X-Note"));
+
+    // The builder passes over the empty value and writes the first one that holds text.
+    head.headers.addText("x-note", "v");
+    head.headers.addText("x-note", "w");
+    EXPECT_EQ(3u, head.headerSize("X-Note"));
+    std::string text = HTTPBuilder::build(false, head);
+    EXPECT_NE(std::string::npos, text.find("X-Note: v\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("X-Note: w"));
+}
+
 TEST(HTTPHeader, AbsentNamesAndRemove)
 {
     HTTPHeader head;
@@ -78,11 +119,14 @@
     EXPECT_EQ(0u, head.headerSize("Accept"));
     EXPECT_TRUE(head._headers("Accept").empty());
     EXPECT_TRUE(head.header("Accept").empty());
+    EXPECT_TRUE(stored(head, "Accept") == nullptr);
 
     // Removing an absent name changes nothing, while "host" below removes "Host".
     head.remove("Accept");
     EXPECT_EQ(1u, head.headers.size());
+    EXPECT_TRUE(stored(head, "HOST") != nullptr);
     head.remove("host");
+    EXPECT_TRUE(stored(head, "Host") == nullptr);
     EXPECT_TRUE(head.headers.empty());
 }
 
@@ -94,11 +138,38 @@
     // The field counts as present with one value although that value is empty, so headerSize alone
     // does not tell whether the builder will write it.
     EXPECT_EQ(1u, head.headerSize("cache-control"));
+    // Read in place, that one value is the very object the operator returned.
+    const HeaderInfo* field = stored(head, "CACHE-CONTROL");
+    ASSERT_TRUE(field != nullptr);
+    ASSERT_EQ(1u, field->values.size());
+    EXPECT_TRUE(&created == &field->values[0]);
     EXPECT_EQ(std::string::npos, HTTPBuilder::build(false, head).find("Cache-Control"));
 
     head.headers["cache-control"] = Value("no-cache");
     EXPECT_EQ(std::vector<std::string>{"Cache-Control"}, fieldOrder(head));
+    EXPECT_EQ("no-cache", field->values[0].toString());
     EXPECT_NE(std::string::npos, HTTPBuilder::build(false, head).find("Cache-Control: no-cache\r\n"));
+}
+
+// The name given to field may stand inside a longer text, since its length comes with it. A name
+// that is one character too long or too short matches nothing.
+TEST(HTTPHeader, FieldReadsTheGivenLengthOfTheName)
+{
+    HTTPHeader head;
+    head.add("Accept", "a");
+    head.add("Accept-Ranges", "b");
+
+    const std::string line = "accept-ranges: bytes";
+    const HeaderInfo* ranges = head.headers.field(line.data(), 13);
+    ASSERT_TRUE(ranges != nullptr);
+    EXPECT_EQ("Accept-Ranges", ranges->name);
+    const HeaderInfo* accept = head.headers.field(line.data(), 6);
+    ASSERT_TRUE(accept != nullptr);
+    EXPECT_EQ("Accept", accept->name);
+
+    // "accept-" and "accept-ranges:".
+    EXPECT_TRUE(head.headers.field(line.data(), 7) == nullptr);
+    EXPECT_TRUE(head.headers.field(line.data(), 14) == nullptr);
 }
 
 TEST(HTTPHeader, FieldsIterateInByteOrderOfTheirNames)
